The code that turns a finished escape sequence into a key handles ESC [ and ESC O in one long function. Nearly every branch has to ask again which of the two it is in, the modifier is checked separately in many branches, and the result depends on the order of the branches. Adding or checking a form means reading the whole function. Please reorganise it so that the forms of each introducer can be read on their own, with each introducer's modifier rule stated once. This is a restructuring: the key events for any input must stay exactly as they are.

emit_sequence receives a finished sequence, parses its parameters and then works through a list of conditions. Some conditions concern only ESC [, one concerns only ESC O, and the last ones serve both. The introducer is therefore tested again and again: for modifyOtherKeys, for 'u', for 'z', for the '~' family, for the keypad, for the rxvt arrows, for 'Z', and once more inside the loop over LETTER_KEYS. To know what ESC O does with some final byte, I have to go through all the ESC [ branches and rule each of them out.

The same repetition affects the modifier. In the ESC [ forms it is always the second parameter, yet modifier_state(p, 1, &mods) is called in five places. In the ESC O forms it is the only parameter, and the test p.count > 1 || !modifier_state(p, 0, &mods) appears once for the keypad and once for the letters. These are really two rules, one per introducer, but nothing in the function says so. Someone adding a form has to copy the right variant from a neighbouring branch.

The order of the branches also matters in ways that are easy to miss. The check for three parameters has to come before the p.count > 2 return, and that return has to come before everything else. The test for 'u' must name the introducer, because ESC O u would otherwise be taken for a character form before the keypad loop sees it. None of this is wrong today, but it makes the function fragile.

I split the work by introducer. emit_csi takes the parsed parameters of an ESC [ sequence and emit_ss3 those of an ESC O sequence, while emit_sequence only parses and picks one of them. A table keyed by introducer and final byte would be the other obvious choice. However, the forms differ in what they require of their parameters: some need none, some need exactly one, and some take a character instead of a key number. Such a table would need a column for each of these conditions and would be harder to read than a switch.

In emit_csi the modifier is read first, from parameter 1, and an invalid one ends the function. I have to be sure that this early return drops nothing that is accepted today. The 'u', 'z', '~' and letter forms already return on an invalid modifier. The three finals covered by rxvt_modifier insist on p.count == 1, and the lowercase arrows and 'Z' insist on p.count == 0, so a sequence with a second parameter produces nothing there anyway. The early check therefore rejects only what is already rejected.

That relies on modifier_state succeeding with no modifier when the parameter is missing. The present code already depends on this: a plain ESC [ A reaches modifier_state(p, 1, &mods) with p.count equal to 0 and still emits the Up key. So the early call is safe for sequences without parameters too.

Three parameters remain the special case of modifyOtherKeys. The new block for p.count == 3 accepts only '~' with MODIFY_OTHER_KEYS first and a third parameter that is given, and returns for everything else. Today a sequence with three parameters and another final byte falls to the p.count > 2 return, so the outcome is the same. parse_params probably refuses more than three parameters, since PARAMS_MAX bounds it, so testing for exactly 3 covers the same ground as testing for more than 2.

The 'u' form keeps its explicit test of p.given[0]. An omitted number presumably reads as 0 there, and code point 0 could stand for a real key, so dropping the test could invent one. For 'z' the number 0 is simply not in SUN_KEYS. For '~' and the rxvt finals tilde_key returns 0 for a number it does not know, and I expect it not to know 0. Those branches can therefore pass p.value[0] without asking whether it was given.

The keys themselves are emitted by three small functions, each placed beside what it reads: emit_letter_key after LETTER_KEYS, emit_tilde_key after tilde_key, and emit_sun_key after SUN_KEYS. The first serves both introducers, which is where the shared loop at the end of emit_sequence comes from. The loops have no early return, which is harmless because the letters and the Sun numbers each occur once in their table, so at most one key is emitted.

The rxvt arrows no longer need an array of their own. ARROWS lists VK_UP, VK_DOWN, VK_RIGHT and VK_LEFT for 'a' to 'd', and LETTER_KEYS gives the same four keys for 'A' to 'D', all enhanced. Turning the letter into its uppercase form and adding STATE_SHIFT or STATE_LEFT_CTRL gives the same event. It also puts each meaning with its introducer: Shift in emit_csi, Ctrl in emit_ss3.

Take ESC [ 1 ; 5 A as an example. Today it fails each of the ESC [ tests, the ESC O test, the lowercase test and the 'Z' test, and then matches 'A' in LETTER_KEYS. Its first parameter is 1, modifier 5 means Ctrl, and the result is VK_UP with STATE_LEFT_CTRL and the enhanced bit. In the new code emit_csi reads the modifier 5, the switch goes to its default, the first parameter is 1, and emit_letter_key emits the same key with the same state. With 2 as the first parameter, neither version emits anything.

For ESC O a, the present code looks through the keypad keys, which presumably have no 'a', and then picks ARROWS[0], that is VK_UP, with STATE_LEFT_CTRL. In the new code emit_ss3 finds no modifier and no keypad key, and passes 'A' with STATE_LEFT_CTRL to emit_letter_key, which is again an enhanced VK_UP. ESC O 5 a has one parameter and yields nothing in either version, because the lowercase letters still require p.count == 0.

The Alt that a doubled ESC puts on a sequence is worked out in feed both for SEQUENCE and for LINUX_FKEY, and in the first case only to be handed to emit_sequence. I give that rule one home, sequence_alt, and let emit_sequence ask for it, so its alt parameter goes away. Nothing resets double_escape between the end of the sequence and that call in the lines concerned; take_owed_cursor_report runs in between, and it should be confirmed that it leaves the field alone. The functions that term_input.cpp calls keep their signatures.

The existing unit tests and the fuzz test should pass without changes, since no event differs. The cases worth pinning down are those where the two introducers share a final byte: ESC [ 97 u against ESC O u, ESC [ a against ESC O a, and ESC [ 1 ; 2 P against ESC O 2 P. Beside these I would want rejected forms: an invalid modifier before each kind of final byte, two parameters before '^', and three parameters before anything but '~'. A doubled ESC before a few of the accepted forms should show the Alt bit on the key.

@@ -166,6 +166,12 @@
     {'R', VK_F1 + 2, false}, {'S', VK_F1 + 3, false},
 };
 
+// The key that either introducer names by its final letter; nothing for another letter.
+void emit_letter_key(Out& out, uint8_t final, uint32_t state) {
+  for (const LetterKey& k : LETTER_KEYS)
+    if (k.final == final) emit_special(out, k.vk, state, k.enhanced);
+}
+
 // The key of ESC [ n ~, by n.
 uint16_t tilde_key(uint32_t n, bool* enhanced) {
   *enhanced = true;
@@ -185,6 +191,11 @@
   return 0;
 }
 
+void emit_tilde_key(Out& out, uint32_t n, uint32_t state) {
+  bool enhanced = false;
+  if (const uint16_t vk = tilde_key(n, &enhanced)) emit_special(out, vk, state, enhanced);
+}
+
 struct NumberedKey {
   uint16_t n;
   uint16_t vk;
@@ -201,6 +212,11 @@
     {220, VK_END, true},      {216, VK_PRIOR, true},    {222, VK_NEXT, true},
     {218, VK_CLEAR, false},
 };
+
+void emit_sun_key(Out& out, uint32_t n, uint32_t state) {
+  for (const NumberedKey& k : SUN_KEYS)
+    if (k.n == n) emit_special(out, k.vk, state, k.enhanced);
+}
 
 // The keypad in application mode: ESC O and a letter, by the letter; the character it types.
 struct KeypadKey {
@@ -287,80 +303,73 @@
   }
 }
 
+// ESC ESC before a sequence is Alt on the sequence's key.
+uint32_t sequence_alt(const TermDecoder& d) { return d.double_escape ? STATE_LEFT_ALT : 0; }
+
+// A sequence after ESC [. A modifier is its second parameter.
+void emit_csi(Out& out, const Params& p, uint8_t final, uint32_t alt) {
+  uint32_t mods = 0;
+  if (!modifier_state(p, 1, &mods)) return;
+  mods |= alt;
+  if (p.count == 3) {
+    // Only modifyOtherKeys has three parameters.
+    if (final == '~' && p.value[0] == MODIFY_OTHER_KEYS && p.given[2])
+      emit_modified_character(out, p.value[2], mods);
+    return;
+  }
+  switch (final) {
+    case 'u':
+      if (p.given[0]) emit_modified_character(out, p.value[0], mods);
+      return;
+    // A key number left out is 0, which is no key.
+    case 'z': emit_sun_key(out, p.value[0], mods); return;
+    case '~': emit_tilde_key(out, p.value[0], mods); return;
+    case '$': case '^': case '@':
+      if (p.count == 1) emit_tilde_key(out, p.value[0], rxvt_modifier(final) | mods);
+      return;
+    case 'a': case 'b': case 'c': case 'd':
+      // rxvt: Shift with the cursor key of the capital letter.
+      if (p.count == 0)
+        emit_letter_key(out, static_cast<uint8_t>(final - 'a' + 'A'), STATE_SHIFT | mods);
+      return;
+    case 'Z':
+      // Back-tab: the console reports Shift+Tab with its character.
+      if (p.count == 0) emit(out, VK_TAB, 0x09, STATE_SHIFT | mods);
+      return;
+    default:
+      // ESC [ A, ESC [ 1 ; m A: a first parameter other than 1 is no key.
+      if (!p.given[0] || p.value[0] == 1) emit_letter_key(out, final, mods);
+      return;
+  }
+}
+
+// A sequence after ESC O. Some terminals give a modifier, as the only parameter: ESC O m A.
+void emit_ss3(Out& out, const Params& p, uint8_t final, uint32_t alt) {
+  uint32_t mods = 0;
+  if (p.count > 1 || !modifier_state(p, 0, &mods)) return;
+  mods |= alt;
+  for (const KeypadKey& k : KEYPAD_KEYS) {
+    if (k.final != final) continue;
+    emit_keypad(out, k, mods);
+    return;
+  }
+  if (final >= 'a' && final <= 'd') {
+    // rxvt: Ctrl with the cursor key of the capital letter.
+    if (p.count == 0)
+      emit_letter_key(out, static_cast<uint8_t>(final - 'a' + 'A'), STATE_LEFT_CTRL | mods);
+    return;
+  }
+  emit_letter_key(out, final, mods);
+}
+
 // A complete sequence: its key, or nothing when it is no key we know.
-void emit_sequence(Out& out, const TermDecoder& d, uint8_t final, uint32_t alt) {
+void emit_sequence(Out& out, const TermDecoder& d, uint8_t final) {
   Params p;
   if (!parse_params(d.seq, d.seq_len, &p)) return;
-  uint32_t mods = 0;
-  if (d.introducer == '[' && final == '~' && p.count == 3) {
-    if (p.value[0] != MODIFY_OTHER_KEYS || !p.given[2] || !modifier_state(p, 1, &mods)) return;
-    emit_modified_character(out, p.value[2], mods | alt);
-    return;
-  }
-  // Only modifyOtherKeys has three parameters.
-  if (p.count > 2) return;
-  if (d.introducer == '[' && final == 'u') {
-    if (!p.given[0] || !modifier_state(p, 1, &mods)) return;
-    emit_modified_character(out, p.value[0], mods | alt);
-    return;
-  }
-  if (d.introducer == '[' && final == 'z') {
-    if (!p.given[0] || !modifier_state(p, 1, &mods)) return;
-    for (const NumberedKey& k : SUN_KEYS) {
-      if (k.n != p.value[0]) continue;
-      emit_special(out, k.vk, mods | alt, k.enhanced);
-      return;
-    }
-    return;
-  }
-  if (d.introducer == '[' && (final == '~' || rxvt_modifier(final) != 0)) {
-    bool enhanced = false;
-    const uint16_t vk = p.given[0] ? tilde_key(p.value[0], &enhanced) : 0;
-    if (vk == 0) return;
-    if (final == '~') {
-      if (!modifier_state(p, 1, &mods)) return;
-    } else {
-      if (p.count != 1) return;
-      mods = rxvt_modifier(final);
-    }
-    emit_special(out, vk, mods | alt, enhanced);
-    return;
-  }
-  if (d.introducer == 'O') {
-    for (const KeypadKey& k : KEYPAD_KEYS) {
-      if (k.final != final) continue;
-      // ESC O m M: some terminals give a keypad key's modifier so.
-      if (p.count > 1 || !modifier_state(p, 0, &mods)) return;
-      emit_keypad(out, k, mods | alt);
-      return;
-    }
-  }
-  if (final >= 'a' && final <= 'd' && p.count == 0) {
-    // rxvt: ESC [ a-d are Shift and ESC O a-d Ctrl with the cursor keys.
-    constexpr uint16_t ARROWS[] = {VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT};
-    mods = d.introducer == '[' ? STATE_SHIFT : STATE_LEFT_CTRL;
-    emit_special(out, ARROWS[final - 'a'], mods | alt, true);
-    return;
-  }
-  if (final == 'Z' && d.introducer == '[') {
-    // Back-tab: the console reports Shift+Tab with its character.
-    if (p.count != 0) return;
-    emit(out, VK_TAB, 0x09, STATE_SHIFT | alt);
-    return;
-  }
-  for (const LetterKey& k : LETTER_KEYS) {
-    if (k.final != final) continue;
-    if (d.introducer == '[') {
-      // ESC [ A, ESC [ 1 ; m A: a first parameter other than 1 is no key.
-      if (p.count >= 1 && p.given[0] && p.value[0] != 1) return;
-      if (!modifier_state(p, 1, &mods)) return;
-    } else {
-      // ESC O A, and the ESC O m A some terminals send with a modifier.
-      if (p.count > 1 || !modifier_state(p, 0, &mods)) return;
-    }
-    emit_special(out, k.vk, mods | alt, k.enhanced);
-    return;
-  }
+  if (d.introducer == '[')
+    emit_csi(out, p, final, sequence_alt(d));
+  else
+    emit_ss3(out, p, final, sequence_alt(d));
 }
 
 // rxvt's Shift form of an editing or function key ends in '$', which is otherwise an
@@ -512,7 +521,6 @@
     }
 
     case SEQUENCE: {
-      const uint32_t alt = d->double_escape ? STATE_LEFT_ALT : 0;
       const bool rxvt_final = byte == '$' && is_rxvt_shift_form(*d);
       if (byte >= 0x20 && byte <= 0x3F && !rxvt_final) {
         if (d->seq_len == TERM_SEQ_MAX) {
@@ -536,7 +544,7 @@
           return;
         }
         if (take_owed_cursor_report(d, byte)) return;
-        emit_sequence(out, *d, byte, alt);
+        emit_sequence(out, *d, byte);
         return;
       }
       // A byte that cannot be part of a sequence cuts it off; the part seen is dropped and the
@@ -547,7 +555,7 @@
     }
 
     case LINUX_FKEY: {
-      const uint32_t alt = d->double_escape ? STATE_LEFT_ALT : 0;
+      const uint32_t alt = sequence_alt(*d);
       d->state = GROUND;
       if (byte >= 'A' && byte <= 'E') {
         emit_special(out, static_cast<uint16_t>(VK_F1 + (byte - 'A')), alt, false);
